The table update tests leave gaps in which cookies reach a recordsChanged notice. They compare only the first uuid byte, so a notice that loses a cookie's field or type still passes. They never add cookies at more than one bracket depth or mix hand-added cookies with exported rows. They also don't show that opening a bracket by itself drops earlier cookies, or that a later notice leaves an earlier one intact. Please cover these cases, along with plain edits and exports without a Cookie column, which should notify nobody. Listeners depend on this list being exact.

The point of an update bracket is the list of cookies that it hands to listeners. A listener that gets a cookie too few, a cookie too many or a damaged cookie refreshes the wrong thing, and nothing else tells it so. So I want the tests to be strict about the content of that list, and not mainly about how many notices arrive.

The first weakness is in the helper that reads a notice. numbersIn casts the object to WrappedData<CookieVec> and keeps only cookie.uuid.bytes[0] of each cookie. That suits order checks, because the lists are short and easy to read when they fail. It also means that fifteen uuid bytes, the field and the type are thrown away before any comparison takes place.

An example makes this concrete. Take the cookie whose text form is 0102030405060708090a0b0c0d0e0f10123443: 32 digits of uuid, then field 1234, then type 43, which is the letter C. If the table stored it with field 0, numbersIn would still return a list holding just 1, exactly as it does for the intact cookie. With a comparison of text forms, the damaged cookie reads 0102030405060708090a0b0c0d0e0f10000043, and the check fails with both texts printed.

So I split the helper. cookiesIn does the cast and returns the whole cookies, and numbersIn reduces that result to first bytes. The useful property of the present code has to survive the split: an object of the wrong type gives an empty list, so a comparison with a non-empty expected list fails instead of crashing. cookiesIn returns an empty vector in that case, and numbersIn then has nothing to loop over.

I considered comparing vectors of Cookie directly, since Cookie has operator==. It would be correct, but Cookie has no printer for googletest, so a failure would probably show raw bytes. The text form covers the identity, the field and the type code, and a person can read it. I also considered changing cookieOf so that each cookie fills every part. That would alter the input of the existing cases for no gain, and one dedicated case is enough to pin the parts down.

The second gap concerns nesting. The contract is that only the outermost beginUpdate forgets what was collected before. A table that cleared its list at every beginUpdate would break this, and the present nesting case probably would not notice, because as far as I recall it adds its cookies at a single depth. The new case adds cookie 1 at depth one, cookie 2 at depth two, and cookie 3 after the inner bracket has closed. The right answer is 1, 2, 3, while a table that clears on every beginUpdate would deliver 2, 3.

The third gap is in the case about cookies added outside a bracket. Its own comment says that the stray cookie is followed by an unmatched endUpdate. So two calls could be responsible for dropping the cookie, and the check that the notice holds only cookie 2 cannot tell them apart. A table that cleared its list in the unmatched endUpdate, but not in beginUpdate, would pass today. I keep that sequence as it is and continue it with cookie 3 added at depth zero and a beginUpdate directly behind it. The second notice then has to hold cookie 4 alone, and a beginUpdate that forgets nothing would give 3, 4.

The case about pending cookies currently ends by counting: after an empty second bracket there is still one notice. The count says nothing about what the first notice holds later on. That matters because CookieVec copies share one store until one of them changes, so a mistake there could let later cookies show up in an object that a listener has kept. After a third bracket with cookie 2, I read both objects. The first must still give 1 and the second must give 2.

Changing a value is a separate matter from announcing it. In this library an edit tells nobody; whoever makes it collects the cookie with addToUpdate. The present empty-bracket case only opens and closes a bracket, so it says nothing about a bracket in which a value does change. The new case stores a new Notes text in a row that has a readable cookie, then checks that the text is stored and that no notice arrived. Checking the stored text matters, because otherwise the case would also pass if the edit silently did nothing.

I use setField for that edit rather than one of the set_field overloads. It takes a string value, so a literal converts without any question about which overload is meant. I do not check its return value, because what I care about is the stored text and the silence, and getField answers the first of these directly.

Exports need one more case. update is the other way for a cookie to enter a bracket, and callers may use it together with addToUpdate. Two rows carry cookies 5 and 6; I export row 1, add cookie 7 by hand, then export row 0. The expected list is 6, 7, 5. That order is neither row order nor sorted order, so it shows that both routes feed one list in the order of the calls. For the exported cookies I compare only first bytes, since the contract speaks of collecting a row's identity and I do not want to claim more than that.

The last case, on the table without a Cookie column, checks only that update succeeds. It should also show that such an export does not put a default cookie into the batch, because a listener would then be told about an object that does not exist. I put a listener on plain, wrap the export in a bracket and expect no notice. The listener is declared after plain, so it is destroyed first and its registration ends while the table still exists.

The file's opening comment needs a small correction as well. It says that every test reads what arrived through changed, which is no longer true once the last case has its own listener. It should also say that most cases tell cookies apart by the first uuid byte while one compares the whole text, so a reader knows where the strict check lives. Since the helpers use std::vector by name, I include <vector> directly.

Some things I deliberately leave out. I do not assert the depth that a listener sees while a notice is being delivered, nor what happens when the same cookie is added twice, because the contract as I know it settles neither. Pinning down an accident would make later work on the table harder. All the existing checks stay, and the new expectations rest on the documented behaviour of beginUpdate, addToUpdate, endUpdate and update, so the table itself should need no change.

@@ -3,10 +3,13 @@
  * changes, and addToUpdate and update collect cookies inside that bracket. Closing the outermost
  * bracket issues one recordsChanged notice whose object wraps the collected cookies in the order
  * they were added. A NoticeTexts listener on the fixture table records each notice's text and
- * object, so every test reads what arrived through changed.texts and changed.objects. The last
- * tests check what update returns when the row, a mapped field or the cookie column is absent.
+ * object, so the tests read what arrived through changed.texts and changed.objects. Most of them
+ * tell cookies apart by the first uuid byte; one compares the whole text form. The last tests
+ * check what update returns when the row, a mapped field or the cookie column is absent.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <vekdb/host/config.h>
 #include <vekdb/host/cookie_containers.h>
@@ -24,14 +27,18 @@
     return cookie;
 }
 
-// Returns the first uuid byte of each cookie in the notice object, in stored order, or an empty
-// list when the object is not a wrapped CookieVec, so a wrong object type also fails the list
-// comparison.
+// Returns the cookies in the notice object, in stored order, or an empty list when the object is
+// not a wrapped CookieVec, so a wrong object type also fails the list comparison.
+std::vector<Cookie> cookiesIn(const Quor::Ptr<iObject>& object) {
+    auto* wrapped = dynamic_cast<WrappedData<CookieVec>*>(object.get());
+    if (wrapped == nullptr) return {};
+    return std::vector<Cookie>(wrapped->data().begin(), wrapped->data().end());
+}
+
+// Returns the first uuid byte of each of these cookies, in the same order.
 std::vector<unsigned> numbersIn(const Quor::Ptr<iObject>& object) {
     std::vector<unsigned> numbers;
-    auto* wrapped = dynamic_cast<WrappedData<CookieVec>*>(object.get());
-    if (wrapped == nullptr) return numbers;
-    for (const Cookie& cookie : wrapped->data()) numbers.push_back(cookie.uuid.bytes[0]);
+    for (const Cookie& cookie : cookiesIn(object)) numbers.push_back(cookie.uuid.bytes[0]);
     return numbers;
 }
 
@@ -63,9 +70,44 @@
     EXPECT_EQ(0u, table.get_update_depth());
 }
 
+TEST_F(Updates, EveryDepthAddsToTheSameNotice) {
+    table.beginUpdate();
+    table.addToUpdate(cookieOf(1));
+    // Only the outermost beginUpdate forgets what was collected before, so cookie 1 stays.
+    table.beginUpdate();
+    table.addToUpdate(cookieOf(2));
+    table.endUpdate();
+    table.addToUpdate(cookieOf(3));
+    table.endUpdate();
+    ASSERT_EQ(1u, changed.objects.size());
+    EXPECT_EQ((std::vector<unsigned>{1, 2, 3}), numbersIn(changed.objects[0]));
+}
+
+TEST_F(Updates, TheNoticeCarriesWholeCookies) {
+    // 32 digits of the uuid, 4 of the field and 2 of the type; no part has its default value.
+    const char* text = "0102030405060708090a0b0c0d0e0f10123443";
+    table.beginUpdate();
+    table.addToUpdate(Cookie(text, false));
+    table.endUpdate();
+    ASSERT_EQ(1u, changed.objects.size());
+    std::vector<Cookie> cookies = cookiesIn(changed.objects[0]);
+    ASSERT_EQ(1u, cookies.size());
+    EXPECT_STREQ(text, cookies[0].asString(false).c_str());
+}
+
 TEST_F(Updates, AnEmptyBracketIssuesNothing) {
     table.beginUpdate();
     table.endUpdate();
+    EXPECT_TRUE(changed.texts.empty());
+}
+
+TEST_F(Updates, EditsAloneIssueNothing) {
+    addRow(table, {"Clip", cookieOf(1).asString(false).c_str(), "n"});
+    table.beginUpdate();
+    // Storing a value collects no cookie, even in a row that has one.
+    table.setField(0, 2, "other");
+    table.endUpdate();
+    EXPECT_STREQ("other", table.getField(0, 2).c_str());
     EXPECT_TRUE(changed.texts.empty());
 }
 
@@ -79,6 +121,13 @@
     table.endUpdate();
     ASSERT_EQ(1u, changed.objects.size());
     EXPECT_EQ(std::vector<unsigned>{2}, numbersIn(changed.objects[0]));
+    // With no endUpdate in between, beginUpdate itself has to drop cookie 3.
+    table.addToUpdate(cookieOf(3));
+    table.beginUpdate();
+    table.addToUpdate(cookieOf(4));
+    table.endUpdate();
+    ASSERT_EQ(2u, changed.objects.size());
+    EXPECT_EQ(std::vector<unsigned>{4}, numbersIn(changed.objects[1]));
 }
 
 TEST_F(Updates, PendingCookiesAreGoneWhenTheNoticeComes) {
@@ -89,6 +138,13 @@
     // This bracket is empty because the first notice took its cookies, so the count stays at one.
     table.endUpdate();
     EXPECT_EQ(1u, changed.texts.size());
+    // A later notice holds its own cookie alone, and the first one keeps what it came with.
+    table.beginUpdate();
+    table.addToUpdate(cookieOf(2));
+    table.endUpdate();
+    ASSERT_EQ(2u, changed.objects.size());
+    EXPECT_EQ(std::vector<unsigned>{1}, numbersIn(changed.objects[0]));
+    EXPECT_EQ(std::vector<unsigned>{2}, numbersIn(changed.objects[1]));
 }
 
 TEST_F(Updates, ExportingARowCollectsItsCookie) {
@@ -102,6 +158,20 @@
     ASSERT_EQ(1u, changed.objects.size());
     EXPECT_EQ(std::vector<unsigned>{5}, numbersIn(changed.objects[0]));
     EXPECT_STREQ("n", settings.get("notes").get().c_str());
+}
+
+TEST_F(Updates, ExportedRowsJoinTheCookiesAddedByHand) {
+    addRow(table, {"Clip", cookieOf(5).asString(false).c_str(), "n"});
+    addRow(table, {"Clip", cookieOf(6).asString(false).c_str(), "n"});
+    configb settings;
+    table.beginUpdate();
+    EXPECT_TRUE(table.update(&settings, 1));
+    table.addToUpdate(cookieOf(7));
+    EXPECT_TRUE(table.update(&settings, 0));
+    table.endUpdate();
+    ASSERT_EQ(1u, changed.objects.size());
+    // The order is that of the calls, not that of the rows.
+    EXPECT_EQ((std::vector<unsigned>{6, 7, 5}), numbersIn(changed.objects[0]));
 }
 
 TEST_F(Updates, ExportingWithoutAnIdentityCollectsNothing) {
@@ -132,8 +202,13 @@
     vekdb plain(textColumns({"Name", "Notes"}));
     addRow(plain, {"x", "n"});
     configb settings;
+    NoticeTexts plainChanged(plain, "recordsChanged");
+    plain.beginUpdate();
     // A Notes column without a Cookie column is enough for update to succeed.
     EXPECT_TRUE(plain.update(&settings, 0));
+    plain.endUpdate();
+    // There is no identity to collect, so no notice follows.
+    EXPECT_TRUE(plainChanged.texts.empty());
 }
 
 }  // namespace
